The tracking tests leave several failures undetected. The reading repeated after a document changes covers just one delivery-note line, so stale text from a goods-entry or production-order table would go unnoticed. The batch test asks for one batch of one article, and its only version filter matches no movement, so a filter that always returned nothing would pass. Please extend the tests to cover documents changed during a run, a batch number shared by two articles, batches told apart, and versions that do match. Also check that an unrelated entry keeps its text while ORDENF comes and goes. Existing checks must stay.

I start with what the present checks can miss. The test that ends with `Fra:901, Reg.Ped:45/2` changes one row of `LALBARAN` and then reads one movement, `numeros[2]`. That proves a delivery-note line is read anew after a change. It says nothing about `ENTRADA`, `LENTRADA` or `ORDEN`, which also supply text for the tracking views, and it does not look at the other movements after the update.

The batch test has a similar weakness. It posts `L1` and `L2` for the one article that `Movimiento` knows, and then asks only for `L1`. The leak of `L2` into `L1` is therefore covered, but a request for `L2` is never made. No second article has movements either, so `TrazabilidadArticulo` could ignore its article argument and the test would still pass.

The version filter is the weakest point. The only version asked for is `V9`, which no movement carries, and the expected answer is an empty text. An implementation that returned an empty text for any non-empty version would satisfy that check. The filter needs at least one version that matches some movements of a batch and not others.

For the documents, I want a separate test instead of more statements at the end of the existing one. Its table holds the movement, the text before, the statement that changes the document and the text after. Having both texts beside the change makes each case readable alone, and the existing check on invoice 901 stays where it is.

The new test reads every movement after each change, not just the one whose document has changed. The helper lambda `comprobar` takes the number of changes made so far and expects `despues` for the cases before that index and `antes` for the rest. This catches a stale text, and it also catches a parameter or a row left over from the previous movement, which is a natural risk when one statement stays prepared over a run.

A concrete example is the entry with document 1. It reads `N.Alb:123` at first, and after `NumeroAlbaran` becomes `'124'` it must read `N.Alb:124`. In the present lines, no update touches that entry, so an answer still saying 123 would pass unnoticed. In the new test, the same stale answer fails at the first round after the change and at each later one.

The cases go in both directions. Order 8 starts with an empty text and must give `Reg.Ped:63` once its order number is filled in, while line 2 of the delivery note loses its invoice and must go from `Fra:900, Reg.Ped:45/3` to `Reg.Ped:45/3`. I choose only texts whose shape the established cases already have, so that no expectation rests on a format I would be guessing. For the entry with a destination, for example, I change the destination and the order number together and keep all three parts present.

The run is held in a `std::optional`, as the `ORDENF` test already does, so that I can end it at a chosen point. After `enCurso.reset()` the movements are read once more and must give the changed texts. This pins that ending a run does not bring back anything that was read during it.

The `ORDENF` test gets a second movement. At present it follows only a `SOF` movement, whose text goes from empty to `Reg.Ped:77` when the table appears. The presence of a new table probably alters the statement used for all movements, so an entry unrelated to `ORDENF` is a useful witness. It must read `Destino:OF:7/10, N.Ped:88/3, N.Alb:X9` before and after the table is created, in both passes. I considered an `EOF` movement as the witness, but I do not want to assume how the two order tables relate for that type, whereas an entry has no reason to depend on either.

For a second article, the simplest way is to let `Movimiento` take the article as a last argument with `"L"` as its default. The calls that name no article then post for `L` as they do now. The alternative of building a `TDatosMovimiento` by hand in the batch test would repeat the account, the quantities and the hour counter for the sake of one field. The comment above the helper has to change too, because it says that the movement is always of `L`.

The batch test then becomes a small table of article, batch and expected documents. Article `L` with batch `L1` still gives `RE:1/1`, `OF:7` and `AL:5/2`, each followed by a line break, although `M` now has a sale in a batch of the same number. `M` with `L1` gives only `AL:5/1`, `L` with `L2` gives only `AL:5/3`, and `M` with `L2` gives an empty text. The check for `V9` remains after the table.

The matching versions go into a test of their own, because they need movements that carry a version. I write the version directly into `MOVIMTO` after posting. The fixture's default parameters switch version control off, and I would have to check whether posting keeps a version in that case. Turning control on could bring other posting rules into a test that is only about the filter. A direct update keeps the test on the reading side.

In that test, batch `L1` has an entry and a sale with `V1` and an order entry with `V2`, and batch `L2` has a sale with `V1`. Asking for `V1` and `L1` must give `RE:1/1` and `AL:5/2`, without `OF:7` and without `AL:5/3`. An implementation that ignored the version would add the order, and one that ignored the batch would add the other sale. One that always answered with an empty text would fail here, although the present `V9` check lets it pass. I leave out a request with an empty version once versions are assigned, since the present checks do not settle whether empty then means any version or none.

Nothing outside the tests has to change, because these are readings that the module should already answer correctly. The two things I rely on and should confirm when building are the name of the `Version` column in `MOVIMTO`, which matches the field of `TDatosMovimiento`, and the hour that `Movimiento` derives from its counter. That hour is 10 plus the number of the post, so a test can post up to 13 movements in one day, and none of the new tests posts more than six.

@@ -50,12 +50,12 @@
         Empresa("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (4, 'Proveedor Cuatro')");
         Articulo(QStringLiteral("L"));
     }
-    // Posts a movement of one unit of L for account 4 and returns its number. Only the type, the
-    // document, its line and the batch vary.
-    int Movimiento(const char *Tipo, int Documento, int Linea, const char *Lote = "")
-    {
-        TDatosMovimiento m =
-            Mov(QString::fromLatin1(Tipo), D("1"), D("1"), D("1"), Dia(2), Hora(10 + (++hora_)), QStringLiteral("L"));
+    // Posts a movement of one unit for account 4 and returns its number. Only the type, the
+    // document, its line, the batch and the article (L unless given) vary.
+    int Movimiento(const char *Tipo, int Documento, int Linea, const char *Lote = "", const char *CodigoArticulo = "L")
+    {
+        TDatosMovimiento m = Mov(QString::fromLatin1(Tipo), D("1"), D("1"), D("1"), Dia(2), Hora(10 + (++hora_)),
+                                 QString::fromLatin1(CodigoArticulo));
         m.NumeroDocumento = Documento;
         m.LineaDocumento = Linea;
         m.CodigoCuenta = 4;
@@ -143,13 +143,57 @@
     EXPECT_EQ(almacen->TrazabilidadMovimiento(numeros[2]), QStringLiteral("Fra:901, Reg.Ped:45/2"));
 }
 
+// A run keeps the statement prepared, not what it read: a change in any of the
+// document tables shows at the next reading, and only in its own movement.
+TEST_F(VersionesTrazabilidadTest, ADocumentChangedDuringARunIsReadAnew)
+{
+    const struct
+    {
+        const char *tipo;
+        int documento, linea;
+        const char *antes, *cambio, *despues;
+    } casos[] = {
+        {"EC", 1, 1, "N.Alb:123", "UPDATE ENTRADA SET NumeroAlbaran = '124' WHERE NumeroRegistro = 1", "N.Alb:124"},
+        {"EC", 2, 1, "Destino:OF:7/10, N.Ped:88/3, N.Alb:X9",
+         "UPDATE LENTRADA SET Destino = 'OF:8/20', NumeroPedido = 89 WHERE NumeroRegistro = 2",
+         "Destino:OF:8/20, N.Ped:89/3, N.Alb:X9"},
+        {"SV", 5, 2, "Fra:900, Reg.Ped:45/3", "UPDATE LALBARAN SET NumeroFactura = 0 WHERE Linea = 2", "Reg.Ped:45/3"},
+        {"SV", 5, 3, "", "UPDATE LALBARAN SET NumeroRegistro = 46, LineaRegistro = 1 WHERE Linea = 3", "Reg.Ped:46/1"},
+        {"EOF", 7, 0, "Reg.Ped:61", "UPDATE ORDEN SET NumeroPedido = 62 WHERE NumeroOrden = 7", "Reg.Ped:62"},
+        {"EOF", 8, 0, "", "UPDATE ORDEN SET NumeroPedido = 63 WHERE NumeroOrden = 8", "Reg.Ped:63"},
+    };
+    QList<int> numeros;
+    for (const auto &c : casos)
+        numeros << Movimiento(c.tipo, c.documento, c.linea);
+    // Reads every movement: those of the first Cambiados cases have their new text, the rest the old one.
+    const auto comprobar = [&](qsizetype Cambiados) {
+        for (qsizetype i = 0; i < numeros.size(); ++i)
+            EXPECT_EQ(almacen->TrazabilidadMovimiento(numeros[i]),
+                      QString::fromUtf8(i < Cambiados ? casos[i].despues : casos[i].antes))
+                << casos[i].tipo << casos[i].documento << " after " << Cambiados << " changes";
+    };
+    std::optional<TTrazabilidadesEnCurso> enCurso;
+    enCurso.emplace();
+    comprobar(0);
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        Empresa(QString::fromUtf8(casos[i].cambio));
+        comprobar(i + 1);
+    }
+    // The end of the run brings nothing old back.
+    enCurso.reset();
+    comprobar(numeros.size());
+}
+
 // The document tables a company has are looked up once per schema: one made
 // afterwards is read from then on, also by a run that keeps the statement
 // prepared once the run before the change has ended.
 TEST_F(VersionesTrazabilidadTest, ADocumentTableMadeLaterIsRead)
 {
-    // One movement serves both passes; what changes between its readings is whether ORDENF exists.
+    // The same two movements serve both passes; what changes between readings is whether ORDENF
+    // exists. Only numero has its order there, so entrada must read the same throughout.
     const int numero = Movimiento("SOF", 9, 0);
+    const int entrada = Movimiento("EC", 2, 1);
+    const QString textoEntrada = QStringLiteral("Destino:OF:7/10, N.Ped:88/3, N.Alb:X9");
     for (const bool enCurso : {false, true}) {
         // The run lasts as long as the object, and optional lets the test begin and end it at
         // chosen points. In the first pass both stay empty, and reset does nothing.
@@ -157,6 +201,7 @@
         if (enCurso)
             antes.emplace();
         EXPECT_EQ(almacen->TrazabilidadMovimiento(numero), QString()) << enCurso;
+        EXPECT_EQ(almacen->TrazabilidadMovimiento(entrada), textoEntrada) << enCurso;
         // The earlier run ends before the table is created, as the new table is only promised to
         // runs begun after the change.
         antes.reset();
@@ -165,6 +210,7 @@
         if (enCurso)
             despues.emplace();
         EXPECT_EQ(almacen->TrazabilidadMovimiento(numero), QStringLiteral("Reg.Ped:77")) << enCurso;
+        EXPECT_EQ(almacen->TrazabilidadMovimiento(entrada), textoEntrada) << enCurso;
         despues.reset();
         // Takes the company back to having no ORDENF. The second pass thus also checks that a
         // table read before and then dropped gives an empty text again.
@@ -180,9 +226,52 @@
     Movimiento("SV", 5, 2, "L1");
     Movimiento("EOF", 7, 0, "L1");
     Movimiento("SV", 5, 3, "L2");
-    EXPECT_EQ(almacen->TrazabilidadArticulo(QStringLiteral("L"), QString(), QStringLiteral("L1")),
-              QStringLiteral("RE:1/1\r\nOF:7\r\nAL:5/2\r\n"));
+    // Another article with a batch of the same number: neither may name the other's documents.
+    Articulo(QStringLiteral("M"));
+    Movimiento("SV", 5, 1, "L1", "M");
+    const struct
+    {
+        const char *articulo, *lote, *documentos;
+    } casos[] = {
+        {"L", "L1", "RE:1/1\r\nOF:7\r\nAL:5/2\r\n"},
+        {"L", "L2", "AL:5/3\r\n"},
+        {"M", "L1", "AL:5/1\r\n"},
+        {"M", "L2", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(
+            almacen->TrazabilidadArticulo(QString::fromLatin1(c.articulo), QString(), QString::fromLatin1(c.lote)),
+            QString::fromLatin1(c.documentos))
+            << c.articulo << " " << c.lote;
     // No movement of the batch carries version V9, so the filter leaves nothing.
     EXPECT_EQ(almacen->TrazabilidadArticulo(QStringLiteral("L"), QStringLiteral("V9"), QStringLiteral("L1")),
               QString());
 }
+
+TEST_F(VersionesTrazabilidadTest, TheDocumentsOfOneVersionOfABatch)
+{
+    const int entrada = Movimiento("EC", 1, 1, "L1");
+    const int orden = Movimiento("EOF", 7, 0, "L1");
+    const int venta = Movimiento("SV", 5, 2, "L1");
+    const int otroLote = Movimiento("SV", 5, 3, "L2");
+    // Written straight to the ledger: the company does not control versions, and only the reading
+    // is tested here.
+    for (const int numero : {entrada, venta, otroLote})
+        Empresa("UPDATE MOVIMTO SET Version = 'V1' WHERE Numero = ?", {numero});
+    Empresa("UPDATE MOVIMTO SET Version = 'V2' WHERE Numero = ?", {orden});
+    const struct
+    {
+        const char *version, *lote, *documentos;
+    } casos[] = {
+        {"V1", "L1", "RE:1/1\r\nAL:5/2\r\n"},
+        {"V2", "L1", "OF:7\r\n"},
+        {"V1", "L2", "AL:5/3\r\n"},
+        // Both exist, but no movement has the two together.
+        {"V2", "L2", ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(almacen->TrazabilidadArticulo(QStringLiteral("L"), QString::fromLatin1(c.version),
+                                                QString::fromLatin1(c.lote)),
+                  QString::fromLatin1(c.documentos))
+            << c.version << " " << c.lote;
+}
